When writing a quiz folder fails partway, for instance because the disk fills up, `WriteFolder` returns false but leaves behind whatever it had already written. A new folder then holds records that no catalogue lists. A folder with a former quiz holds the old catalogue beside documents of the new quiz.

A failed call should undo its own writes: files it added go away, files it replaced get their former text back, and folders it created are removed again. If something cannot be undone, the reason should say which file and why. Successful writes must behave as before.

`WriteFolder` writes file by file through its local `write` lambda: first the records, then the three documents, then `fame.txt`, and the catalogue last. When one `WriteFileWhole` fails, the lambda puts the path in front of `reason` and returns false, and the function returns at once. Nothing touches the files that were already written. The comment above the function even says so: files written before a failure stay in the folder.

Writing the catalogue last protects only the catalogue. In a new folder, a failure leaves records that no catalogue names. In a folder that held a quiz, it leaves the old catalogue beside new documents, and possibly beside new records. Neither state is one that the author asked for.

The first state probably has a further cost. The authoring tool asks `Unwritable` about its output folder before it writes, and that test accepts a folder that is new, empty, or holds only what quiz wrote there. The quiz's own files are most likely recognised through the catalogue. Records without a catalogue would then count as foreign, and the tool would refuse a folder that it spoiled itself.

Take a new folder and two games whose records are `01andkie.txt` and `02kastop.txt`, and suppose that the write of `hints.txt` fails. Today the folder keeps both records, `rateintr.txt` and `notation.txt`. With the change, these four files are removed, and then the folder itself is removed because the call created it. A second attempt therefore starts from the same state as the first.

Now take a folder with a quiz of two games that is to be replaced by one of three, and suppose that `fame.txt` cannot be written. Today the third record stays, and `rateintr.txt` holds the text of `Instructions` for 3 games while the catalogue still lists 2. With the change, the third record goes, and the first two records and the three documents get their earlier text back. The folder again matches its catalogue.

To undo a write I need to know what was there before it. `Remember` therefore runs before each `WriteFileWhole` and keeps whether the file existed and, if it did, its text. Keeping the texts in memory seems right to me, because a quiz is a few dozen small text files. `ReadTextFile` and `WriteFileWhole` are already used here, so reading and restoring need nothing new from the system layer.

One alternative is to write everything under temporary names and rename the files at the end. The renames can also fail halfway, so that would still need an undo step. If the program were killed in between, the folder would hold names that no quiz file bears. Moving the old files aside as backups has the same drawback.

Another alternative is to have `Unwritable` tolerate names that look like records. That would weaken the test that protects other people's files, and it would do nothing for a former quiz whose documents have already been replaced. The fault lies in the failed write, so I repair it there. Both failing returns after the folder is made go through `write`, so one place in the lambda covers the records, the documents, the hall of fame and the catalogue.

The file whose write failed needs care. `WriteFileWhole` promises that a write cut short leaves the old file, so that file must not be undone. I push its `Former` before the write, because the old text is gone afterwards, and pop it when the write fails. This matters most when something that is not a regular file stands under the name: the call never changed it and must not remove it.

The order of undoing matters too. A full disk is a likely cause of the failure, and putting an old text back needs room, since `WriteFileWhole` first writes a second file beside the target. `PutBack` therefore removes the added files before it restores the replaced ones. The catalogue never has to be restored, because it is the last write: either it succeeds and the call succeeds, or it fails and the former one is still in place.

Undoing can itself fail, and an old file may have been unreadable from the start. Today such a file is simply replaced, and I do not want to turn that into a refusal. `Remember` keeps the reason why the text could not be read, and `PutBack` uses it only if the call fails later. For each file that cannot be undone, it adds to `reason` a part naming the file and the cause, after the original message, which keeps its present wording. If `fs::exists` reports an error, the file counts as existing, so that the undo never deletes something the call may not have added.

For the folders, `MissingFolders` collects the output folder and those parents that do not exist yet, innermost first, before `MakeFolders` runs. The loop stops at a path without a relative part, because the parent of a root is the root itself and the loop might otherwise never end. `RemoveFolders` relies on `fs::remove` refusing a folder that is not empty, so a folder in which anything remains is kept. I ignore errors there, because an empty folder that stays does no harm. The same cleanup runs when `MakeFolders` fails after it has made some of the parents.

On success, the files, their order and their contents stay the same; the only extra work is checking which files and folders exist and reading the files that are about to be replaced. Former records that the new quiz does not use are still removed only after every write has succeeded. A process that is killed in the middle still leaves its files behind, since the undo runs only when the function gets to report a failure.

A test can force a failure without special rights by creating a folder named `hints.txt` inside the output folder. After the call returns false, that folder should be the only entry left, and `reason` should name `hints.txt`. A second test writes a quiz of two games, replaces `fame.txt` with a folder and writes three games. It should find no third record, and it should find `rateintr.txt` and the catalogue byte for byte as they were. A third should check that a successful rewrite still drops the former records.

@@ -4,7 +4,9 @@
  * turn decides how RecordName and Describe lay out their text. Describe tries shorter and shorter
  * wordings until the folder checker accepts one, so both share the same rules. WriteFolder
  * overwrites and deletes without asking; Unwritable is the test that tells whether a folder holds
- * foreign files or scores, and it has to be asked before.
+ * foreign files or scores, and it has to be asked before. When WriteFolder fails it undoes what it
+ * has written, so that the folder does not end up with parts of two quizzes or with records that
+ * no catalogue lists.
  */
 #include "author/collection.h"
 
@@ -391,6 +393,67 @@
   return files;
 }
 
+// A file as it stood before WriteFolder wrote it, kept so that a failed call can undo the write.
+struct Former {
+  std::string name, text;
+  bool existed = false, readable = false;
+  std::string reason;  // why the old text could not be read
+};
+
+Former Remember(const std::string& folder, const std::string& name) {
+  Former former;
+  former.name = name;
+  const std::string path = folder + "/" + name;
+  std::error_code error;
+  // An error leaves open whether the file is there. It then counts as existing, so that PutBack
+  // removes only what was surely added.
+  former.existed = fs::exists(path, error) || error;
+  former.readable = former.existed && ReadTextFile(path, former.text, former.reason);
+  return former;
+}
+
+// Undoes the writes of the files given. Returns what could not be undone, worded to follow the
+// reason of the failure, or "" when all is as before.
+std::string PutBack(const std::string& folder, const std::vector<Former>& formers) {
+  std::string left;
+  const auto keep = [&](const Former& f, const std::string& why) {
+    left += "; " + f.name + " is left as the new quiz wrote it: " + why;
+  };
+  // The added files go first: the disk may be full, and the old texts need room.
+  for (const Former& f : formers) {
+    if (f.existed) continue;
+    std::error_code error;
+    fs::remove(folder + "/" + f.name, error);
+    if (error) keep(f, error.message());
+  }
+  for (const Former& f : formers) {
+    if (!f.existed) continue;
+    std::string why = f.reason;
+    if (f.readable && WriteFileWhole(folder + "/" + f.name, f.text, why)) continue;
+    keep(f, why);
+  }
+  return left;
+}
+
+// The folder and those above it that do not exist yet, the innermost first.
+std::vector<fs::path> MissingFolders(const std::string& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // A root is its own parent, so the loop must end there even when the root does not exist.
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, error) && !error;
+       p = p.parent_path())
+    missing.push_back(p);
+  return missing;
+}
+
+// Removes the folders in the order given. One that is not empty stays, and that is no failure.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  for (const auto& path : folders) {
+    std::error_code error;
+    fs::remove(path, error);
+  }
+}
+
 bool FameHasScores(const std::string& path) {
   std::string text, reason;
   if (!ReadTextFile(path, text, reason)) return false;
@@ -540,12 +603,19 @@
 std::string Notation() { return WithCrLf(NotationText); }
 std::string Hints() { return WithCrLf(HintsText); }
 
-// `descriptions` runs parallel to `entries` and needs at least as many elements. Files written
-// before a failure stay in the folder.
+// `descriptions` runs parallel to `entries` and needs at least as many elements. After a failure
+// the files added are removed, the files replaced have their old text again, and the folders made
+// here are gone; `reason` also names each file for which that did not succeed.
 bool WriteFolder(const std::string& folder, const std::vector<Entry>& entries,
                  const std::vector<std::string>& descriptions, int fewestQuestions,
                  int mostQuestions, std::string& reason) {
-  if (!MakeFolders(folder, reason)) return reason = folder + ": " + reason, false;
+  // Asked before the folders are made: only those made here may be removed after a failure.
+  const auto missing = MissingFolders(folder);
+  if (!MakeFolders(folder, reason)) {
+    RemoveFolders(missing);
+    return reason = folder + ": " + reason, false;
+  }
+  std::vector<Former> formers;
   // Read before anything is written: the old catalogue is the only list of the old records, and it
   // is overwritten below.
   const auto old = QuizFiles(folder);
@@ -553,8 +623,13 @@
   std::set<std::string> written;
   auto write = [&](const std::string& name, const std::string& text) {
     written.insert(name);
+    // Has to come before the write, which replaces the old text.
+    formers.push_back(Remember(folder, name));
     if (WriteFileWhole(folder + "/" + name, text, reason)) return true;
-    reason = folder + "/" + name + ": " + reason;
+    // A failed write leaves its own file alone, so only the writes before it are undone.
+    formers.pop_back();
+    reason = folder + "/" + name + ": " + reason + PutBack(folder, formers);
+    RemoveFolders(missing);
     return false;
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -566,7 +641,8 @@
   }
   std::string fame;
   for (int i = 0; i < FameLines; ++i) fame += "\r\n";
-  // The catalogue is written last, so a failure before it leaves the former catalogue in place.
+  // The catalogue is written last, so at any failure the former catalogue is still in place and
+  // never has to be put back.
   if (!write("rateintr.txt", Instructions(int(entries.size()), fewestQuestions, mostQuestions)) ||
       !write("notation.txt", Notation()) || !write("hints.txt", Hints()) || !write(Fame, fame) ||
       !write(Catalogue, catalogue))
